The inventory benchmark sets the program's posting against raw SQLite on the claim that both do the same work, but after each posting it only counts one header and the expected number of lines. A side that wrote wrong quantities, costs or articles would still count as posted, and its ratio would mean nothing. After the rounds, the benchmark should say whether the documents of the two sides hold the same values, which columns differ and where first, whether the lines follow the count, and whether the numbering was left at each document's number. Timings, goals and the exit code stay as they are.

The benchmark rests on one claim, which its opening comment makes: raw SQLite does the same work as the screen. The only proof of that work is `unposted`, which returns an empty string when there is exactly one header and `kCountRows` lines under the current year and the given number. Those are two counts. No value in any of the rows is looked at.

A concrete input shows the gap. Suppose the screen's posting writes `kCountRows` lines but leaves `prezzo` NULL on all of them. The second `count(*)` still equals `kCountRows`, so `unposted` returns the empty string and the run enters the figures as a good one. The ratio then compares a side that prices its lines with a side that does not, and the output gives no hint of it.

With the new code the same case still passes `unposted`, because I leave its two conditions alone, but the summary then speaks up. `printDocuments` walks the two documents of each pair side by side, finds `prezzo` NULL on one side and a number on the other, and prints `invmo.prezzo` with the number of differing rows and both values of the first one. The headline for the documents becomes NOT the same.

I considered turning any difference into an error returned by `unposted`. I decide against it because I only know the raw side's values from its own statements; whether the screen writes every column identically still has to be checked by running it. A hard failure would stop the measurement over something like NULL against an empty text. The limit and the ratio are already printed as goals without changing the exit code, and main returns 0 after them, so a printed verdict fits how this program reports.

To compare anything after the rounds I have to know which documents belong to which side. `unposted` is the natural place to record that, because it runs for both sides after their time is taken and knows the year and the number. It now takes the list of the side's documents and appends an entry only when both counts were right. Each kept document therefore had one header and `kCountRows` lines, which lets the comparison step through two documents in parallel without special treatment of uneven lengths.

Pairs are formed by position in the two lists. If one side fails in some iteration after the other has posted, its list ends up shorter, and later pairs combine documents from different iterations. That does no harm, because every iteration posts the same count, so any document of one side should equal any document of the other. The comparison uses the shorter length and ignores the surplus. When a benchmark filter leaves nothing to run, both lists are empty and the summary says there are no documents to compare.

The columns deserve some care. If I wrote a second list of them for the comparison, the list and the raw inserts could drift apart, and a column added to one would silently escape the other. So the names move into `kHeaderColumns` and `kLineColumns`, which both the inserts and the comparison queries use. The order of columns and values in the two INSERT statements is unchanged, so the parameter numbers in the binds that follow them still hold.

The year and the number stay out of those lists. The number differs between any two documents by design, so comparing it would flag every pair. `bns` is compared, because the line numbering is part of the work, and it also gives the order of the walk. The header's `dataor` is compared as well; a pair posted on two sides of midnight would show a difference there, which is true and easy to recognise from the printed values.

Equality needs a rule for types. `sameValue` treats two numbers as equal when their doubles are equal, so 1 stored as an integer matches 1.0 stored as a real. For everything else the types must match, so NULL against an empty text is a difference, and so is NULL against 0. For example, a `totrig` of 0 on the screen's side and NULL on the raw side prints as 0 against NULL. I use no tolerance for amounts: the raw posting means to reproduce the rounding, and a tolerance would hide the very slip worth seeing.

Agreement between the two sides is not quite enough, since both could misread the count in the same way. `g_lines` still holds what `fillCount` wrote, so I check each document's EAN and quantity against the counted row in the same position, and I count missing or surplus rows too. That makes the present comment on `g_lines`, which says it is not read again after the count is written, false, so the comment changes with it. The same check runs once over the `inventario` rows of operator 1 after the rounds, because every iteration assumes that the count is still the one written at the start.

The numbering is the remaining part of the work. `postRaw` takes the next number from `ultnum` plus one and then writes its own number back. Suppose a posting numbered 7 left `ultnum` at 8. The counts for document 7 would be right, and today nobody would hear of it. Now `unposted` reads `ultnum` back and keeps it with the document, and the summary counts the documents whose kept value is not their own number. `kNumber` moves from inside `postRaw` to file scope, so this reading picks its row exactly as the raw posting does.

None of this may disturb the timings. In `postRaw` the milliseconds are taken before `unposted` runs, and on the screen's side `unposted` only fills `error`, while `ms` is already a constant by then. The extra read of `ultnum` is therefore outside both measurements. The comparisons themselves run in main after the limit and the ratio are printed, so they cannot warm a cache for any timed run either.

The cost is a number of full reads of the documents at the end. I step two statements in parallel instead of joining `invmo` to itself on `bns`, because a join would depend on an index that I would first have to confirm, while the parallel walk needs only the lookup by year and number that `unposted` already does. It also reads one row at a time, so no document has to be held in memory.

The behaviour to confirm by a run is that the raw side reports no line off the count and no number left wrong, since both follow directly from its statements. The screen's side should come out the same if the claim in the opening comment holds. To see that the comparison really bites, one can temporarily change a constant in the raw insert, such as 'UNI' for `taglia`. The summary should then name `invmo.taglia` and show both values, while the two lines about the count stay clean.

@@ -2,7 +2,9 @@
 // against raw SQLite doing the same work in one write transaction with the
 // same SQL: the count rows read, the articles of their codes looked up, the
 // number checked, the header and the numbering, a line per counted row. On a
-// demo drive of a real store's size.
+// demo drive of a real store's size. After the rounds the documents of the two
+// sides are compared column by column, and each with the count; what differs
+// is printed below the ratio.
 //
 //   bench_inventory [--drive=FOLDER] [--rounds=N] [Google Benchmark flags]
 #include <QDate>
@@ -30,8 +32,18 @@
   qlonglong code = 0;
   double quantity = 0, cost = 0, cosmp = 0;
 };
-// Filled once by fillCount, before any round; it is not read again after the count is written.
+// Filled once by fillCount, before any round; read again only after the rounds, when the documents
+// are checked against it.
 std::vector<Line> g_lines;  // what the count holds, as the posting will find it
+
+// A document one side has posted, and the number its numbering row was left at.
+struct Posted {
+  int year = 0;
+  qint64 number = 0, lastNumber = 0;
+};
+// Every document of each side that passed `unposted`, in posting order; main compares them in
+// pairs once the rounds are over.
+std::vector<Posted> g_fromProgram, g_fromRaw;
 
 // Operator 1's count: 20 000 articles spread over the whole file, written as
 // the count entry leaves them.
@@ -70,8 +82,15 @@
   r.exec("COMMIT");
 }
 
-// What every posting leaves: the header and a line per counted row.
-std::string unposted(qint64 number) {
+// The shared tail that picks the numbering row, used by the raw posting's read and update and by
+// the check after every posting, so that all touch the same row; its ? is the year.
+const char* const kNumber =
+    "FROM numeri WHERE codutente = 1 AND rtrim(tipo, ' ') = 'IN' COLLATE NOCASE AND anno = ? "
+    "ORDER BY rowid LIMIT 1";
+
+// What every posting leaves: the header and a line per counted row. A document that has them is
+// added to `posted`, its side's list.
+std::string unposted(qint64 number, std::vector<Posted>& posted) {
   // Returns an empty string when the posting left exactly one header and kCountRows lines under
   // this year and number, otherwise the failure; both sides use the current year, so a run across
   // midnight on New Year's Eve could mismatch.
@@ -81,6 +100,8 @@
     return "no header was written";
   if (r.scalar("SELECT count(*) FROM invmo WHERE bannoc = ? AND bnumer = ?", {year, number}) != kCountRows)
     return "not every counted row made a line";
+  // Where the numbering was left is only kept here; printAgainstCount tells when it is wrong.
+  posted.push_back({year, number, r.scalar((std::string("SELECT ultnum ") + kNumber).c_str(), {year})});
   return {};
 }
 
@@ -103,7 +124,7 @@
       m->Label2->text() != QStringLiteral("INVENTARIO CARICATO NR. %1").arg(number))
     error = forms::msgBoxLog().empty() ? "no document was posted" : forms::msgBoxLog().back().text.toStdString();
   else
-    error = unposted(number);
+    error = unposted(number, g_fromProgram);
   // Closed even after an error, so the next iteration shows a new form.
   bench::close(m);
   return ms;
@@ -130,6 +151,16 @@
     "SELECT c.ean, c.code, l.codart IS NOT NULL, l.desart, l.cofart, l.ivart, l.umart, l.cosmp, l.desfor, "
     "l.desgru FROM c LEFT JOIN listi01 l ON l.codart = c.code";
 
+// The columns the raw posting writes, without the year and the number that tell two documents
+// apart (and without bns, which the line statements name themselves). The inserts and the
+// comparison of the documents share them, so that a column written is a column compared.
+const char* const kHeaderColumns =
+    "codutente, dataor, dsccliente, cliente, codsede, dscsede, regis, commesso, codlis, tipodoc, agente, "
+    "causa, bolli";
+const char* const kLineColumns =
+    "articoli, quantita, unitam, Colli, tipmov, totrig, descrizione, iva, codute, eanrig, costof, prezzo, "
+    "cosmp, bflag1, dsccolore, taglia, desfor, desgru, commesso, tipodoc";
+
 // The no* flags remember NULL columns, so a line binds NULL where the article had none, rather
 // than zero or empty text.
 struct Found {
@@ -157,11 +188,6 @@
   const int year = today.year();
   const QString iso = today.toString(Qt::ISODate);
   const bench::Raw r(g_data);
-  // The shared tail that picks the numbering row, used by both the read and the update so they
-  // touch the same row; its ? is the year.
-  const char* const kNumber =
-      "FROM numeri WHERE codutente = 1 AND rtrim(tipo, ' ') = 'IN' COLLATE NOCASE AND anno = ? "
-      "ORDER BY rowid LIMIT 1";
 
   // Timing covers the check through the commit; the verification in unposted stays outside it.
   const auto t0 = bench::Clock::now();
@@ -220,9 +246,9 @@
   }
   {
     sqlite3_stmt* h = r.prepare(
-        "INSERT INTO invte (anno, numero, codutente, dataor, dsccliente, cliente, codsede, dscsede, regis, "
-        "commesso, codlis, tipodoc, agente, causa, bolli) "
-        "VALUES (?, ?, 1, ?, 'Inventario', 0, 0, 'desedew', '', NULL, '01', 'INVENTARIO  ', 0, 'INVENT', 0)");
+        (std::string("INSERT INTO invte (anno, numero, ") + kHeaderColumns +
+         ") VALUES (?, ?, 1, ?, 'Inventario', 0, 0, 'desedew', '', NULL, '01', 'INVENTARIO  ', 0, 'INVENT', 0)")
+            .c_str());
     sqlite3_bind_int(h, 1, year);
     sqlite3_bind_int64(h, 2, number);
     bench::bindText(h, 3, iso);
@@ -237,10 +263,10 @@
     sqlite3_finalize(n);
   }
   sqlite3_stmt* l = r.prepare(
-      "INSERT INTO invmo (bns, bannoc, bnumer, articoli, quantita, unitam, Colli, tipmov, totrig, descrizione, "
-      "iva, codute, eanrig, costof, prezzo, cosmp, bflag1, dsccolore, taglia, desfor, desgru, commesso, tipodoc) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, 'AR', ?, ?, ?, 1, ?, ?, ?, ?, NULL, 'colore', 'UNI', ?, ?, NULL, "
-      "'INVENTARIO  ')");
+      (std::string("INSERT INTO invmo (bns, bannoc, bnumer, ") + kLineColumns +
+       ") VALUES (?, ?, ?, ?, ?, ?, ?, 'AR', ?, ?, ?, 1, ?, ?, ?, ?, NULL, 'colore', 'UNI', ?, ?, NULL, "
+       "'INVENTARIO  ')")
+          .c_str());
   // A code not in the EAN table: a line of its own, at no cost.
   Found missing;
   // An EAN with no codean row still makes a line: inList is true, and the cost is bound as zero
@@ -286,8 +312,127 @@
   sqlite3_finalize(l);
   r.exec("COMMIT");
   const double ms = bench::msSince(t0);
-  error = unposted(number);
+  error = unposted(number, g_fromRaw);
   return ms;
+}
+
+// ---- the documents of the two sides ----------------------------------------------
+
+// A query over one document: its first ? is the year, its second the number.
+sqlite3_stmt* openDocument(const bench::Raw& r, const std::string& sql, const Posted& doc) {
+  sqlite3_stmt* st = r.prepare(sql.c_str());
+  sqlite3_bind_int(st, 1, doc.year);
+  sqlite3_bind_int64(st, 2, doc.number);
+  return st;
+}
+
+bool isNumber(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+
+// Whether column `c` holds the same value in both rows: 1 and 1.0 are the same, NULL and an empty
+// text are not.
+bool sameValue(sqlite3_stmt* a, sqlite3_stmt* b, int c) {
+  const int ta = sqlite3_column_type(a, c), tb = sqlite3_column_type(b, c);
+  if (isNumber(ta) && isNumber(tb)) return sqlite3_column_double(a, c) == sqlite3_column_double(b, c);
+  if (ta != tb) return false;
+  return ta == SQLITE_NULL || bench::column(a, c) == bench::column(b, c);
+}
+
+// A value as the summary prints it; 17 digits tell any two different numbers apart.
+QString shownValue(sqlite3_stmt* st, int c) {
+  const int type = sqlite3_column_type(st, c);
+  if (type == SQLITE_NULL) return QStringLiteral("NULL");
+  if (isNumber(type)) return QString::number(sqlite3_column_double(st, c), 'g', 17);
+  return "'" + bench::column(st, c) + "'";
+}
+
+// The rows one column differs in, over every pair compared, and the first of them.
+struct Difference {
+  int rows = 0;
+  std::string first;
+};
+using Differences = std::map<std::string, Difference>;  // by "table.column"
+
+// Walks the same query over a document of each side, row by row, and adds what differs to `found`.
+// Both documents passed `unposted`, so they have as many rows. Returns the rows compared.
+int compareRows(const bench::Raw& r, const std::string& table, const std::string& sql, const Posted& program,
+                const Posted& raw, Differences& found) {
+  sqlite3_stmt* p = openDocument(r, sql, program);
+  sqlite3_stmt* w = openDocument(r, sql, raw);
+  int rows = 0;
+  while (sqlite3_step(p) == SQLITE_ROW && sqlite3_step(w) == SQLITE_ROW) {
+    ++rows;
+    for (int c = 0, n = sqlite3_column_count(p); c < n; ++c) {
+      if (sameValue(p, w, c)) continue;
+      Difference& d = found[table + "." + sqlite3_column_name(p, c)];
+      if (!d.rows++)
+        d.first = QString("row %1 of documents %2 and %3: %4 against %5")
+                      .arg(QString::number(rows), QString::number(program.number), QString::number(raw.number),
+                           shownValue(p, c), shownValue(w, c))
+                      .toStdString();
+    }
+  }
+  sqlite3_finalize(p);
+  sqlite3_finalize(w);
+  return rows;
+}
+
+// Whether the two sides left the same documents, and the columns that differ.
+void printDocuments() {
+  // A side that failed in some iteration has fewer documents. Every iteration posts the same
+  // count, so the pairs need not come from the same iteration.
+  const size_t pairs = std::min(g_fromProgram.size(), g_fromRaw.size());
+  if (!pairs) {
+    std::printf("velto04 / raw documents: none to compare\n");
+    return;
+  }
+  const std::string header = std::string("SELECT ") + kHeaderColumns + " FROM invte WHERE anno = ? AND numero = ?";
+  const std::string lines =
+      std::string("SELECT bns, ") + kLineColumns + " FROM invmo WHERE bannoc = ? AND bnumer = ? ORDER BY bns";
+  const bench::Raw r(g_data);
+  Differences found;
+  qint64 compared = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    compareRows(r, "invte", header, g_fromProgram[i], g_fromRaw[i], found);
+    compared += compareRows(r, "invmo", lines, g_fromProgram[i], g_fromRaw[i], found);
+  }
+  const bool same = found.empty() && compared == qint64(pairs) * kCountRows;
+  std::printf("velto04 / raw documents: %zu pairs, %lld lines compared: %s\n", pairs,
+              static_cast<long long>(compared), same ? "the same" : "NOT the same");
+  for (const auto& [column, d] : found)
+    std::printf("  %s: %d rows differ, first in %s\n", column.c_str(), d.rows, d.first.c_str());
+}
+
+// How many rows of `st`, an EAN and a quantity each, are not the counted row of the same place;
+// missing and surplus rows are counted too. Finalizes `st`.
+int offCount(sqlite3_stmt* st) {
+  int off = 0;
+  size_t i = 0;
+  for (; sqlite3_step(st) == SQLITE_ROW; ++i)
+    if (i >= g_lines.size() || bench::column(st, 0) != g_lines[i].ean ||
+        sqlite3_column_double(st, 1) != g_lines[i].quantity)
+      ++off;
+  sqlite3_finalize(st);
+  return off + int(g_lines.size() - std::min(i, g_lines.size()));
+}
+
+// Whether the documents of one side follow the count, and left the numbering at their number.
+void printAgainstCount(const char* side, const std::vector<Posted>& docs) {
+  const bench::Raw r(g_data);
+  int off = 0, numbers = 0;
+  for (const Posted& d : docs) {
+    off += offCount(openDocument(
+        r, "SELECT eanrig, quantita FROM invmo WHERE bannoc = ? AND bnumer = ? ORDER BY bns", d));
+    if (d.lastNumber != d.number) ++numbers;
+  }
+  std::printf("%s: %zu documents, %d lines off the count, numbering left wrong %d times (goal none: %s)\n", side,
+              docs.size(), off, numbers, !docs.empty() && !off && !numbers ? "met" : "NOT met");
+}
+
+// Whether the count is still the one fillCount wrote, which every iteration relies on.
+void printCountKept() {
+  const bench::Raw r(g_data);
+  const int off = offCount(r.prepare("SELECT eanrig, quantita FROM inventario WHERE oper = 1 ORDER BY rowid"));
+  std::printf("the count after the rounds: %d rows changed (goal none: %s)\n", off, off ? "NOT met" : "met");
 }
 
 void BM_InventoryPosting(benchmark::State& state) {
@@ -317,5 +462,11 @@
   // The median velto04 posting must stay under 1000 ms and within 2 times the raw median.
   g_fig.printLimit("velto04 posting", 1000);
   g_fig.printRatio("velto04 posting", "raw posting", 2);
+  // The ratio means something only when both sides did the same work. As with the goals above, a
+  // difference is printed and leaves the exit code alone.
+  printDocuments();
+  printAgainstCount("velto04 posting", g_fromProgram);
+  printAgainstCount("raw posting", g_fromRaw);
+  printCountKept();
   return 0;
 }
